Renaming a file to its own name in another case, say `notes.txt` to `NOTES.TXT`, reports success but leaves the old spelling on disk. A caller is told the rename was done when nothing has changed. `DosRename` should give the file the spelling that `to` asks for, also when the two names reach the same directory by different paths. Renames between different names should work as they do now.

`DosRename` passes both names through `DosHostPath` and hands the results to `std::rename`. By its contract, `DosHostPath` replaces each existing component with its spelling on disk, whatever the case. That is right for `from`. For `to` it loses information when the only entry that matches is the file being renamed, because the spelling the caller asked for is overwritten by the one already there. Take a directory that holds just `notes.txt`, and the call `DosRename("notes.txt", "NOTES.TXT")`. Both names map to `notes.txt`, so the system is asked to rename a file to itself. POSIX defines that as a success that does nothing, and the function returns 1. Under the new lines the target becomes `NOTES.TXT` before the call, and the entry really changes its name.

I keep the mapping of `to` and correct only this one case. Skipping `DosHostPath` for the target would be simpler, but then renaming `A.TMP` to `REPORT.TXT` beside an existing `report.txt` would leave two files where the header promises a replacement. Changing `DosHostPath` itself is no better, since opening and deleting depend on its finding the file on disk. The ambiguity belongs to the rename, which is the place that knows both names.

The case is recognised when the last components of the two mapped paths are equal and their directories are the same. Comparing whole strings would miss `notes.txt` against `./NOTES.TXT`, which map to `notes.txt` and `./notes.txt`. `SameDirectory` therefore falls back to the device and inode numbers of the two directories. I compare directories rather than the files themselves, because two hard links with unrelated names share an inode and are not a change of case. When the directories do match, only the last component takes the spelling from `to`, so `sub/a.txt` to `SUB/A.TXT` renames the file and leaves the directory `sub` alone.

The other inputs keep their path. If `to` already exists exactly as spelled, the header says an exact match is found first, so its mapped last component already equals the spelling asked for and putting it back changes nothing. A missing source still makes `std::rename` fail, and the result is 0. For a name that ends in a separator, `LastComponent` points at the end of the string, so the part taken from `to` is empty and the target stays as mapped. `WithSlashes` is applied to `to` before it is split, so a typed `\` separates components there too.

A test should rename a lower-case file to its upper-case name and check the return value together with the literal directory entry. Opening the file through `DosOpen` would prove nothing, because that finds either spelling. It should also cover the `./` form and a file in a subdirectory whose own case differs in `to`, and confirm that renaming over a different existing file still replaces it.

@@ -98,6 +98,22 @@
   std::string text = name ? name : "";
   std::replace_if(text.begin(), text.end(), DosIsSeparator, '/');
   return text;
+}
+
+// Where the last component of `path` (with '/' separators) begins.
+size_t LastComponent(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether two host directories ("" = current) are one on disk, however the
+// paths reach it.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat first;
+  struct stat second;
+  return stat(DirForOpen(a).c_str(), &first) == 0 && stat(DirForOpen(b).c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 struct FoundFile {
@@ -227,7 +243,19 @@
 }
 
 int DosRename(const char* from, const char* to) {
-  return std::rename(DosHostPath(from).c_str(), DosHostPath(to).c_str()) == 0;
+  std::string source = DosHostPath(from);
+  std::string target = DosHostPath(to);
+  size_t source_last = LastComponent(source);
+  size_t target_last = LastComponent(target);
+  // When `to` is found on disk as the very entry that `from` names, the two
+  // differ at most in case. Renaming the entry to itself would do nothing, so
+  // its last component takes the spelling asked for.
+  if (source.substr(source_last) == target.substr(target_last) &&
+      SameDirectory(source.substr(0, source_last), target.substr(0, target_last))) {
+    std::string asked = WithSlashes(to);
+    target = target.substr(0, target_last) + asked.substr(LastComponent(asked));
+  }
+  return std::rename(source.c_str(), target.c_str()) == 0;
 }
 
 FILE* DosCreateTemp(const char* dir, std::string& name, const char* prefix) {
